TScreen destroys registered cursor handles that are still in use. When one handle is registered under two indexes, replacing or clearing one positive index destroys the handle that the other index still returns, and the screen's destructor destroys a handle shared by positive indexes more than once. Replacing the cursor that is the active screen-wide override also destroys the old handle without giving the pointer the new one. A replaced handle should survive while another index returns it, teardown should destroy each owned handle once, and an active override should switch to its new cursor immediately.

SetCursors treats the handle it replaces as if the index being changed were its only user. When a positive index already has a different handle, it calls DestroyCursor on the old handle at once and only then updates cursors_. It never asks whether another entry in the map holds the same handle, or whether the pointer is showing it because cursor_ is that index. The destructor makes the same assumption: it walks cursors_ and destroys the handle of every positive index, so a handle stored twice is destroyed twice.

Take a handle A registered under 5 and 6, followed by SetCursors(5, B). Under the present lines A is destroyed, index 5 holds B, and index 6 still holds A, so any control using cursor 6 is given a dead handle. With the new lines the map is updated first, IsRegistered finds A under 6, and A is kept. A later SetCursors(6, nullptr) finds no other entry with A and destroys it then. If neither index is touched, the present destructor calls DestroyCursor(A) twice, while the new one calls it once.

The second example is an override. With cursor_ equal to 7 and A registered there, SetCursors(7, B) currently destroys A and never calls ::SetCursor, so the window system is left with A as its current cursor. What the pointer looks like after that probably depends on the platform layer, but it is certainly not told about B. In the new code ::SetCursor receives Cursors(7), which is B by then, and A is destroyed only afterwards. With nullptr instead of B, the index is unregistered and the pointer gets the fallback that Cursors gives for 7, the arrow.

The order therefore matters: update the map, then move the pointer, then release the old handle. Updating first lets Cursors(Index) give the right answer for both a new handle and a null one, without repeating the fallback rules here. It also lets IsRegistered look at the whole map without having to exclude the index being changed. Releasing last means the pointer has left the handle before it is destroyed.

I consider refusing a handle that is already registered, or keeping a reference count per handle. Refusing would change what a caller may pass, and a count would need another member in the class. The map already holds the answer, it is probably small, and cursors are seldom registered, so a linear search at replacement time is enough. For the destructor a std::set of the owned handles removes the duplicates. Calling SetCursors with nullptr for each index would also work, but it could move the pointer during teardown, which I do not want.

IsRegistered looks at zero and negative indexes too, because a standard cursor number can also be given a registered handle. If a handle sits under 5 and under a negative index, replacing 5 now leaves it alive. Clearing the negative index afterwards does not destroy it, since handles there are left alone by the existing rule. That can leave one cursor undestroyed, which I prefer to returning a destroyed one. The destructor still destroys such a handle if a positive index holds it at that point.

The early return has to stay: registering the same handle again must neither destroy it nor touch the pointer. Comparing with a null previous handle also covers clearing an index that has nothing registered, where there is nothing to do. The crDefault check is needed because crDefault means that no override is in force, so registering something under that number must not take the pointer from the controls. Bar code clears its cursors by passing nullptr, and that still unregisters them and destroys a handle no other index holds.

A test should register one handle under two positive indexes, replace the first, and check that the second still returns a usable handle. Another should set an override, replace its cursor and compare GetCursor() with the new handle, then clear the index and expect CursorId to give IDC_ARROW. A third should register a cursor for an index that is not the override and check that GetCursor() does not change. The double destruction at teardown is harder to observe, and a test for it probably needs a way to count DestroyCursor calls. The comment at the top of the file also has to state the new condition for destroying a replaced handle.

@@ -1,13 +1,15 @@
 /*
  * Keeps the global Screen and Mouse objects: cursors registered by index, monitor objects rebuilt
  * from the window system's screen list on each query, and the list of forms with the active one.
- * Cursor handles under positive indexes are owned and destroyed by the screen. Monitor objects
+ * Cursor handles under positive indexes are owned and destroyed by the screen; a replaced one is
+ * kept while another index still gives it out. Monitor objects
  * replaced by a rebuild move to a retired list, so pointers handed out earlier stay valid. Forms
  * register and unregister themselves, and a change of active form fires OnActiveFormChange.
  */
 #include "platform/vcl/screen.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/gui/input.h"
 #include "platform/gui/message_loop.h"
@@ -51,12 +53,21 @@
 
 TScreen::~TScreen() {
     // Only handles under positive indexes are destroyed, as in SetCursors; those under zero or
-    // negative indexes are left alone.
+    // negative indexes alone are left alone. A handle under several indexes is destroyed once.
+    std::set<HCURSOR> owned;
     for (auto& [index, cursor] : cursors_)
-        if (index > 0) DestroyCursor(cursor);
+        if (index > 0) owned.insert(cursor);
+    for (HCURSOR cursor : owned)
+        DestroyCursor(cursor);
 }
 
 namespace {
+
+// Whether some index, of either sign, gives out the handle.
+bool IsRegistered(const std::map<int, HCURSOR>& cursors, HCURSOR handle) {
+    return std::any_of(cursors.begin(), cursors.end(),
+                       [&](auto& entry) { return entry.second == handle; });
+}
 
 uintptr_t StandardCursorId(int index) {
     switch (index) {
@@ -109,17 +120,19 @@
 
 void TScreen::SetCursors(int Index, HCURSOR Handle) {
     auto it = cursors_.find(Index);
-    if (it != cursors_.end()) {
-        // Setting the same handle again returns early, so the handle in use is not destroyed.
-        if (it->second == Handle) return;
-        if (Index > 0) DestroyCursor(it->second);
-    }
+    HCURSOR previous = it != cursors_.end() ? it->second : nullptr;
+    // Setting the same handle again returns early, so the handle in use is not destroyed.
+    if (previous == Handle) return;
     // A null handle unregisters the index, so Cursors falls back to the standard cursor or the
     // arrow.
     if (Handle)
         cursors_[Index] = Handle;
     else
         cursors_.erase(Index);
+    // An override in force shows what its index now stands for, before the old handle goes.
+    if (cursor_ != crDefault && cursor_ == Index) ::SetCursor(Cursors(Index));
+    // The same handle may be registered under another index, which goes on giving it out.
+    if (Index > 0 && previous && !IsRegistered(cursors_, previous)) DestroyCursor(previous);
 }
 
 void TScreen::SetCursor(TCursor Value) {
